Setting a distance in the sketcher does avoidable work. When the edit translates a shape, every dimension in the sketch has its first entity compared with the shape's edges or points one after another, so a many-sided polygon in a heavily dimensioned sketch pays for sides times dimensions. The same edit also looks up the owner of the moving entity more than once, and collects the points of a moving line or arc twice. Make distance edits cheaper in these respects. Geometry, dimension labels, refusal sentences, undo steps and constraints must come out exactly as they do today.

The part of `constrain_distance_to_edge` that grows with the sketch is the loop over `dimensions` after `translate_entity`. For each dimension it makes a `LinePtr` and a `PointPtr` from `dim->entity1` with `entity_as`, then works out `follows`. That flag is true when `entity1` is the target shape, one of the shape's lines, or one of the points in `carried`. The last two tests go through `contains`, which is a linear `std::find`.

The cost is therefore the number of dimensions times the number of edges or points of the moved shape. A rectangle keeps the second factor small, but a regular polygon does not, because its edges and vertices grow with its side count. Each `entity_as` that matches also copies a `shared_ptr`, which means a reference count going up and down for a pointer that is only compared.

There are two smaller repetitions in the same function. `get_parent_container` runs for `entity1` at the top, then again for the moving entity inside `movable_target_of`, and again for both entities when the move would carry the reference. Since `moving` is `entity1` unless `entity1` is fixed, the usual edit asks the same question twice before anything has changed. Each call probably searches the sketch's shapes, although I still have to check how much it costs.

The second repetition is `entity_points(target_shape)`. When the target is a line or an arc, the function collects its points into `ends` to look for joined shape points, and later collects the same points again into `carried`. Nothing moves between the two calls, so the second vector is identical to the first.

For the loop I want a lookup by identity that is built once per translation. What counts as following is a fixed set: the shape, its lines and its carried points. I collect their addresses into one vector, sort it, and answer each dimension with a binary search. The small class `CarriedParts` holds that vector, and `address_of` reads the raw address out of a `SketchEntity` with `std::visit`, so no shared pointer is copied on the way.

Merging three kinds of object into one list of addresses is safe because identity already decides sameness here. Separate live objects have separate addresses, so a line can never be mistaken for a point. An empty entity gives a null address, and `holds` answers false for it, which matches the present null checks on `line` and `point`. I order the addresses with `std::less<const void*>`, because the built-in `<` does not promise a total order for unrelated pointers.

A hash set would also work, but it typically allocates a node for each element, and most moved shapes have only a handful of parts. A sorted vector needs one allocation and stays compact. I also considered walking the dimensions from the shape's side, but that needs an index from entity to dimension that the sketch does not appear to keep, and it could not be added within this function.

Take a regular polygon with 24 sides being translated by a `move` of (0, 6). It has 24 lines and, if its centre is carried along with the vertices, 25 points. A dimension whose `entity1` is an unrelated point is compared with all 25 carried points today before `follows` comes out false. With the sorted vector there are 50 addresses, and the search settles the same answer in about six comparisons. Over 200 such dimensions that is roughly 5,000 comparisons against roughly 1,200, and the label stays put in both cases. A dimension on one of the polygon's own edges is found either way and is translated by (0, 6).

The gain is not uniform. A free line with two end points gives three addresses, and for those the sort and the search cost about as much as the linear tests do. A dimension on an unrelated circle is rejected quickly today because both casts give null, and it now goes through a short search instead. I accept that, since the vector is tiny for small shapes and the long lists are where the time goes. With no dimensions at all I skip building the vector.

I leave the `moves_reference` test on `contains`. The reference is a line, a point or a circle by that stage, so it has very few points and the scan over `carried` runs only that many times. Sorting first would cost more than it saves, and the branch that resizes a rectangle has no use for the sorted addresses.

For the owners, I settle `first_is_reference`, `reference` and `moving` before the check for two edges of one shape, and look up `moving_owner` once. That check then compares `moving_owner` with the owner of the reference. Equality is symmetric, so it accepts the same pairs as before, and `width_axis` still comes from `entity1`. The check also stays ahead of the refusal for two fixed entities, so the order of outcomes does not change. `movable_target_of` receives the owner as a parameter instead of searching for it.

An edge of a rectangle measured from a free, fixed line shows the difference. Today there are three lookups: the edge, the line, because both entities are lines and the edge has an owner, and then the edge again. Afterwards there are two. A free point moved to a line drops from two lookups to one. When the move would carry the reference, the reference's owner is still asked for at that point, so for a corner and an edge of one rectangle the count falls from four to two. One rare case gets dearer: two fixed lines where only the second has an owner take two lookups instead of one before the refusal.

Moving `carried` up to just after `target_shape` means that some refusals now collect points they never use, for example when the reference has zero length. That is one short vector on a path that ends at once. `push_undo_state` still runs after the refusals and before any geometry changes, and the addresses are gathered from the live shape after the snapshot, just where the line list is read today.

Existing tests already call this function with rectangles, points, circles and refused pairs, and they have to pass untouched. A test worth having translates a many-sided polygon with dimensions whose first entity is the polygon, one of its edges, one of its vertices, an unrelated line and an unrelated point. It should check that exactly the first three labels move by `last_translation`. A second case should pin that a line joined to a rectangle's corner is still refused with nothing moved. I would assert on results and not on timing, because a timing check would be fragile.

@@ -1,6 +1,9 @@
 // The distance edit: moves or resizes geometry so that two entities lie a given distance apart.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "core/sketcher/sketch_distance_constraints.h"
 #include "core/sketcher/sketch_geometry.h"
@@ -36,6 +39,43 @@
   if (const PolygonPtr polygon = entity_as<SketchPolygon>(shape)) return &polygon->lines;
   return nullptr;
 }
+
+// The address of the object an entity refers to, null for none: the identity that operator== compares,
+// read without copying the shared pointer.
+const void* address_of(const SketchEntity& entity) {
+  return std::visit(
+      [](const auto& held) -> const void* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+          return nullptr;
+        else
+          return held.get();
+      },
+      entity);
+}
+
+// What a translation of a shape carries along: the shape itself, its edges and its points. Kept as sorted
+// addresses, so that asking for many entities does not walk the shape's lists each time.
+class CarriedParts {
+ public:
+  CarriedParts(const SketchEntity& shape, const std::vector<PointPtr>& points) {
+    const std::vector<LinePtr>* lines = shape_lines(shape);
+    addresses_.reserve(1 + points.size() + (lines ? lines->size() : 0));
+    addresses_.push_back(address_of(shape));
+    for (const PointPtr& point : points) addresses_.push_back(point.get());
+    if (lines)
+      for (const LinePtr& line : *lines) addresses_.push_back(line.get());
+    std::sort(addresses_.begin(), addresses_.end(), std::less<const void*>());
+  }
+
+  // False for no entity.
+  bool holds(const SketchEntity& entity) const {
+    const void* address = address_of(entity);
+    return address && std::binary_search(addresses_.begin(), addresses_.end(), address, std::less<const void*>());
+  }
+
+ private:
+  std::vector<const void*> addresses_;
+};
 
 // The point of a moving rectangle that a distance from a line is measured at: the midpoint of its edge
 // parallel to the line and nearest to it, else its centre.
@@ -91,8 +131,9 @@
 
 // What a distance edit moves for the moving entity: its owner; for the centre of a polygon or the centre
 // or clicked corner of a centre rectangle, that shape; else the entity itself.
-SketchEntity movable_target_of(const SketchManager& sketch, const SketchEntity& moving) {
-  if (SketchEntity container = sketch.get_parent_container(moving); !is_empty(container)) return container;
+// `owner` is the moving entity's parent container, empty when it has none.
+SketchEntity movable_target_of(const SketchManager& sketch, const SketchEntity& moving, const SketchEntity& owner) {
+  if (!is_empty(owner)) return owner;
   if (const PointPtr point = entity_as<SketchPoint>(moving)) {
     for (const PolygonPtr& polygon : sketch.polygons)
       if (polygon->center == point) return polygon;
@@ -114,13 +155,18 @@
   };
   const double target = std::max(target_distance, 0.0);
 
-  const SketchEntity container = get_parent_container(entity1);
-  if (entity_as<SketchLine>(entity1) && entity_as<SketchLine>(entity2) && !is_empty(container) &&
-      container == get_parent_container(entity2)) {
-    const RectShape shape(container);
+  const bool first_is_reference = is_fixed_entity(entity1);
+  const SketchEntity& reference = first_is_reference ? entity1 : entity2;
+  const SketchEntity& moving = first_is_reference ? entity2 : entity1;
+  // Looked up once for the whole edit: no step below changes an owner before the geometry moves.
+  const SketchEntity moving_owner = get_parent_container(moving);
+  const LinePtr line1 = entity_as<SketchLine>(entity1);
+  if (line1 && entity_as<SketchLine>(entity2) && !is_empty(moving_owner) &&
+      moving_owner == get_parent_container(reference)) {
+    const RectShape shape(moving_owner);
     if (!shape) return refuse(polygon_sentence);
-    const bool width_axis = is_upright(*entity_as<SketchLine>(entity1));
-    const std::set<std::string> pins = get_rect_constrained_edges(container);
+    const bool width_axis = is_upright(*line1);
+    const std::set<std::string> pins = get_rect_constrained_edges(moving_owner);
     push_undo_state();
     set_rect_span(shape, width_axis, target, pins);
     set_distance_constraint(*this, entity1, entity2, target);
@@ -128,16 +174,13 @@
     return true;
   }
 
-  const bool first_is_reference = is_fixed_entity(entity1);
-  const SketchEntity& reference = first_is_reference ? entity1 : entity2;
-  const SketchEntity& moving = first_is_reference ? entity2 : entity1;
   if (is_fixed_entity(moving)) return refuse(both_fixed_sentence);
-  const SketchEntity target_shape = movable_target_of(*this, moving);
-  if (entity_as<SketchLine>(target_shape) || entity_as<SketchArc>(target_shape)) {
-    const std::vector<PointPtr> ends = entity_points(target_shape);
-    if (std::any_of(ends.begin(), ends.end(), [this](const PointPtr& p) { return is_shape_point(p); }))
-      return refuse(joined_shape_sentence);
-  }
+  const SketchEntity target_shape = movable_target_of(*this, moving, moving_owner);
+  // The points the move carries: searched for joined ends here, for the reference and for labels below.
+  const std::vector<PointPtr> carried = entity_points(target_shape);
+  if ((entity_as<SketchLine>(target_shape) || entity_as<SketchArc>(target_shape)) &&
+      std::any_of(carried.begin(), carried.end(), [this](const PointPtr& p) { return is_shape_point(p); }))
+    return refuse(joined_shape_sentence);
 
   // The move follows the measure: a moving line measured across its own line (from a point, a circle, or a
   // first line's midpoint) moves across itself; everything else moves its measured point.
@@ -176,13 +219,12 @@
   if (!measure_distance_between(entity1, entity2)) return refuse(undefined_sentence);
 
   // A reference that the move would carry along: only a resize of the shape can set the distance.
-  const std::vector<PointPtr> carried = entity_points(target_shape);
   const std::vector<PointPtr> reference_points = entity_points(reference);
   const bool moves_reference = std::any_of(reference_points.begin(), reference_points.end(),
                                            [&carried](const PointPtr& p) { return contains(carried, p); });
   const RectShape shape(target_shape);
   if (moves_reference) {
-    if (!shape || get_parent_container(reference) != target_shape || get_parent_container(moving) != target_shape)
+    if (!shape || moving_owner != target_shape || get_parent_container(reference) != target_shape)
       return refuse(one_shape_sentence);
     const std::optional<bool> width_axis = span_between_parts(*this, shape, moving, reference);
     if (!width_axis) return refuse(rect_span_sentence);
@@ -202,13 +244,10 @@
     } else {
       translate_entity(target_shape, move.u, move.v);
       last_translation = move;
-      const std::vector<LinePtr>* lines_of_target = shape_lines(target_shape);
-      for (const DimensionPtr& dim : dimensions) {
-        const LinePtr line = entity_as<SketchLine>(dim->entity1);
-        const PointPtr point = entity_as<SketchPoint>(dim->entity1);
-        const bool follows = dim->entity1 == target_shape || (line && lines_of_target && contains(*lines_of_target, line)) ||
-                             (point && contains(carried, point));
-        if (follows) dim->translate(move.u, move.v);
+      if (!dimensions.empty()) {
+        const CarriedParts parts(target_shape, carried);
+        for (const DimensionPtr& dim : dimensions)
+          if (parts.holds(dim->entity1)) dim->translate(move.u, move.v);
       }
     }
   }
